The tests for names, styles and serial values say too little when they fail, and they check rejected input lightly. A wrong month or day name is reported without the function or index that produced it. A padding failure omits the fill character, and a serial value failure omits the value. Please make these failures identify the input. Please also cover more bad input: indexes and styles at the int32_t limits, indexes just outside the name tables, oversized fields in separated texts, and rejected serial values that carry a fraction of a day.

The weakest failure report is in the names test. Its table stores the result of each call in `actual` next to `expected`, and the loop compares the two strings with no message. The function and the index are gone by the time the comparison runs. Five of the nine rows expect an empty string, so a failure such as "January" against "" could come from any of those five, and the reader has to guess the row.

I want each row to keep the call itself. A row holds the function's name as text, a pointer to the function, the index and the expected name, and the loop makes the call. `MonthName`, `DayName` and `ShortDayName` each take one `int32_t` and return a `std::string`, and none of them is overloaded, so one pointer type fits all three. If `MonthName(13)` returned "January", today's report would show "January" and "" only. With the new loop it also ends with `MonthName(13)`.

A smaller alternative is to keep the stored result and add a label string such as "MonthName(13)" to every row. I prefer the pointer, because a handwritten label can drift from the call it describes, while the index in the new message is the same value that goes into the call. The function's name still has to be typed beside its pointer, but the two stand next to each other in the row.

Since the table is being rewritten anyway, I can close the gaps at its edges. Today `DayName` is tried with 8 and -1 but not with 0, and `ShortDayName` is tried with 0 but not with 8. A lookup that accepted one index too many could slip through there. The new table puts the first and last valid index of every function beside the first rejected index on each side, and it adds -1 and the two limits of `int32_t`. The header documents an empty string outside 1..12 for months and outside 1..7 for days, and the test's comment says the same for any index outside a table, so these expectations follow from the stated contract.

The limits deserve their own rows because an implementation that shifts or narrows the index before checking it can behave well at 13 and badly at the ends of the range. The same reasoning applies to `StampStyle`, which is an `int32_t` and falls back to a question mark outside 0..4. The style table tries 5 and -1 only, so I add both limits, and both must give "?20171201102205". I name the limits once near `Friday`, since two tests need them, and `<limits>` is already included.

The padding loop reports the value and the width but not the fill character, although each row sets `PadChar` before the call. For the row with the lowest `int32_t` and width 12, a failure today carries the message "-2147483648 to 12". The reader has to work out the fill from the expected text. The new message reads "-2147483648 to 12 with pad '*'". The quotes matter because a blank is a legitimate fill and would be invisible without them.

The serial value loop runs four comparisons for each case and appends `c.name` to each of them. The name is useful, but the number behind it is missing, and a computed value cannot be read off the name. A `SCOPED_TRACE` at the top of the loop body supplies both the name and the value to all four comparisons. Googletest's message class streams a double with about 17 significant digits, so a fraction of a day is not lost in the report. The four separate `<< c.name` parts then have no purpose and can go.

There is also a real gap in the rejected serial values. Both -1 and 1e300 are whole numbers, so their fraction is zero, and a `TimeFromValue` with no range check at all could still answer 00:00:00 for them, at least if it only looks at the fraction. Those rows therefore say much about the date and little about the time. A rejected value has to carry a fraction before the time check means anything.

The value -0.25 shows the difference. It lies below zero, so the header's rule gives the empty date and 00:00:00. Code that truncates it first gets day 0, which is the real date 1899-12-30, and the leftover quarter day could appear as 06:00:00 or 18:00:00 depending on how the sign is handled. The present rows would not catch that mistake, while the new row does. The value 2958466.5 does the same job at the upper end, because it would be noon on the day after 9999-12-31.

I add -1e-9 to keep the lower bound tight, -1.5 for a fraction beyond the first day below zero, and -1e300 and negative infinity as counterparts to the positive values already there. I leave negative zero out, because it compares equal to zero and the header does not discuss it. I also do not extend this to `StampTextOfValue` with rejected values: it probably goes through `StampFromValue`, but the header does not say so explicitly.

The last piece is clock and date fields that are too large. `CompactStampText` already has such cases, and they show how the digits run together when there is no separator. The separated texts beside it, `TimeText` and `ShortTimeText`, are tried there with ordinary readings only. The header allows any 16-bit value in a field, and the numbers are padded but never cut, so `TimeText({24, 60, 100})` must give "24:60:100". I add one such case each for `TimeText`, `ShortTimeText` and `IsoDateText`.

All of this stays within the tests, and the library's behaviour does not change. Every input in the names table stays, and so do the existing style and serial rows, so no check becomes looser. The new expectations come from the header's comments and from rules that the tests already state. To confirm the reports themselves, I would temporarily change one expected value in each loop and read the output, because passing tests do not show their messages.

@@ -13,6 +13,10 @@
 class StampTextsTest : public CdatlibTest {};
 
 const TCalDateTime Friday{{2017, 12, 1}, {10, 22, 5}};
+
+// The ends of the int32_t range, for indexes and styles as far out of range as they can be.
+const int32_t LowestInt = std::numeric_limits<int32_t>::min();
+const int32_t HighestInt = std::numeric_limits<int32_t>::max();
 
 // PadNumber fills on the left with the global PadChar up to the width and never truncates. The
 // fill goes before a minus sign, and a width of 0 or less adds nothing. INT_MIN has eleven
@@ -31,7 +35,8 @@
                {-2147483647 - 1, 12, '*', "*-2147483648"}};
   for (const Case& c : cases) {
     Cdatlib::PadChar = c.pad;
-    EXPECT_EQ(Cdatlib::PadNumber(c.value, c.width), c.expected) << c.value << " to " << c.width;
+    EXPECT_EQ(Cdatlib::PadNumber(c.value, c.width), c.expected)
+        << c.value << " to " << c.width << " with pad '" << c.pad << "'";
   }
 }
 
@@ -39,12 +44,38 @@
 // index outside a table gives an empty string.
 TEST_F(StampTextsTest, NamesInsideAndOutsideTheirTables) {
   struct Case {
-    std::string actual, expected;
+    const char* function;
+    std::string (*lookUp)(int32_t);
+    int32_t index;
+    const char* expected;
   } cases[] = {
-      {Cdatlib::MonthName(9), "September"}, {Cdatlib::MonthName(1), "January"}, {Cdatlib::MonthName(0), ""},
-      {Cdatlib::MonthName(13), ""},         {Cdatlib::DayName(7), "Sunday"},    {Cdatlib::DayName(8), ""},
-      {Cdatlib::DayName(-1), ""},           {Cdatlib::ShortDayName(3), "Wed"},  {Cdatlib::ShortDayName(0), ""}};
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+      {"MonthName", Cdatlib::MonthName, LowestInt, ""},
+      {"MonthName", Cdatlib::MonthName, -1, ""},
+      {"MonthName", Cdatlib::MonthName, 0, ""},
+      {"MonthName", Cdatlib::MonthName, 1, "January"},
+      {"MonthName", Cdatlib::MonthName, 9, "September"},
+      {"MonthName", Cdatlib::MonthName, 12, "December"},
+      {"MonthName", Cdatlib::MonthName, 13, ""},
+      {"MonthName", Cdatlib::MonthName, HighestInt, ""},
+      {"DayName", Cdatlib::DayName, LowestInt, ""},
+      {"DayName", Cdatlib::DayName, -1, ""},
+      {"DayName", Cdatlib::DayName, 0, ""},
+      {"DayName", Cdatlib::DayName, 1, "Monday"},
+      {"DayName", Cdatlib::DayName, 7, "Sunday"},
+      {"DayName", Cdatlib::DayName, 8, ""},
+      {"DayName", Cdatlib::DayName, HighestInt, ""},
+      {"ShortDayName", Cdatlib::ShortDayName, LowestInt, ""},
+      {"ShortDayName", Cdatlib::ShortDayName, -1, ""},
+      {"ShortDayName", Cdatlib::ShortDayName, 0, ""},
+      {"ShortDayName", Cdatlib::ShortDayName, 1, "Mon"},
+      {"ShortDayName", Cdatlib::ShortDayName, 3, "Wed"},
+      {"ShortDayName", Cdatlib::ShortDayName, 7, "Sun"},
+      {"ShortDayName", Cdatlib::ShortDayName, 8, ""},
+      {"ShortDayName", Cdatlib::ShortDayName, HighestInt, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lookUp(c.index), c.expected) << c.function << "(" << c.index << ")";
+  }
 }
 
 // Styles 0 to 4 each pick a layout; any other value falls back to a question mark before the
@@ -55,7 +86,7 @@
     const char* expected;
   } cases[] = {{0, "20171201102205"},         {1, "2017-12-01 10:22:05"},       {2, "2017-12-01 10:22"},
                {3, "2017-12-01 (Fri) 10:22"}, {4, "2017-12-01 (Friday) 10:22"}, {5, "?20171201102205"},
-               {-1, "?20171201102205"}};
+               {-1, "?20171201102205"},       {LowestInt, "?20171201102205"},   {HighestInt, "?20171201102205"}};
   for (const Case& c : cases) {
     Cdatlib::StampStyle = c.style;
     EXPECT_EQ(Cdatlib::StampText(Friday), c.expected) << "style " << c.style;
@@ -69,6 +100,10 @@
   EXPECT_EQ(Cdatlib::DateWithShortWeekday({0, 0, 0}), "0000-00-00  ");
   EXPECT_EQ(Cdatlib::TimeText({10, 22, 5}), "10:22:05");
   EXPECT_EQ(Cdatlib::ShortTimeText({7, 5, 59}), "07:05");
+  // Between separators, a field too large for its width is written in full.
+  EXPECT_EQ(Cdatlib::TimeText({24, 60, 100}), "24:60:100");
+  EXPECT_EQ(Cdatlib::ShortTimeText({100, 65535, 0}), "100:65535");
+  EXPECT_EQ(Cdatlib::IsoDateText({65535, 13, 100}), "65535-13-100");
   // Fields above 99 run into their neighbours' digits.
   EXPECT_EQ(Cdatlib::CompactStampText({{2017, 13, 100}, {24, 60, 100}}), "20171400246100");
   EXPECT_EQ(Cdatlib::CompactStampText({{65535, 65535, 65535}, {65535, 65535, 65535}}), "661969035661969035");
@@ -123,13 +158,21 @@
       {"negative", -1, {0, 0, 0}, {0, 0, 0}},
       {"not a number", nan, {0, 0, 0}, {0, 0, 0}},
       {"infinity", infinity, {0, 0, 0}, {0, 0, 0}},
+      {"negative infinity", -infinity, {0, 0, 0}, {0, 0, 0}},
+      {"huge negative", -1e300, {0, 0, 0}, {0, 0, 0}},
+      // The fraction of a rejected value must not come through as a time of day.
+      {"just below zero", -1e-9, {0, 0, 0}, {0, 0, 0}},
+      {"a quarter day below zero", -0.25, {0, 0, 0}, {0, 0, 0}},
+      {"a day and a half below zero", -1.5, {0, 0, 0}, {0, 0, 0}},
+      {"noon past the last day", 2958466.5, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cdatlib::DateFromValue(c.value), c.date) << c.name;
-    EXPECT_EQ(Cdatlib::TimeFromValue(c.value), c.time) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", serial value " << c.value);
+    EXPECT_EQ(Cdatlib::DateFromValue(c.value), c.date);
+    EXPECT_EQ(Cdatlib::TimeFromValue(c.value), c.time);
     const TCalDateTime stamp = Cdatlib::StampFromValue(c.value);
-    EXPECT_EQ(stamp.Date, c.date) << c.name;
-    EXPECT_EQ(stamp.Time, c.time) << c.name;
+    EXPECT_EQ(stamp.Date, c.date);
+    EXPECT_EQ(stamp.Time, c.time);
   }
 }
 
